Counters that ask for digits of equal width are poorly served when their face has uneven digits. The only substitute tried is DejaVu Sans, so a rounded countdown loses its look even if another rounded face would do. Where DejaVu Sans is missing, the digits stay uneven and the text shifts as it ticks.

A counter should keep its own face where Qt can request tabular figures, otherwise stay as near to its design as the installed faces allow, ending with the desktop's fixed font. `digitsAlign` must judge digits as they are drawn. Size and weight stay as requested, and Qt 6.4 must still build.

The weak spot is the end of `applied`. When `options.monospacedDigits` is set and `FontStyles::digitsAlign(font)` is false, the code builds one alternative, `tabular`, by putting DejaVu Sans in front of the font's own families. If the digits of that alternative align, it wins. If they do not, the original font is returned with its uneven digits, and the caller's request is silently dropped.

This hurts in two ways. The first is about looks: the substitute ignores `options.design`. A caller that asks for `FontDesign::rounded` gets a list headed by Nunito, Varela Round, M PLUS Rounded 1c and Comfortaa. As soon as the first installed face of that list has uneven digits, the counter jumps straight to DejaVu Sans, which is not rounded. Another rounded face further down the list may be installed and have even digits, but nothing tries it.

The second way is about reach. DejaVu Sans is common on Linux desktops, but nothing guarantees it. Without it, the `tabular` list resolves to the same face as before, the check fails again, and the counter shifts sideways as it ticks. Yet practically every desktop has a fixed font, and the digits of a fixed font should align by definition. The file already knows how to get that font, because the `monospaced` case uses `QFontDatabase::systemFont(QFontDatabase::FixedFont)`.

The callers make this worth fixing. The large countdown and the widget's countdown both ask for semibold, rounded and equal digits together, so they hit exactly the combination that is handled worst. The present comment also says that Qt 6.4 cannot ask a face for tabular figures. Qt has been able to do so since 6.7, through `QFont::setFeature`, and that is the best answer of all where it is available, because the face does not change.

So I want an ordered search instead of a single guess. A new helper, `withAlignedDigits`, returns the font untouched if its digits already align. On Qt 6.7 or later it then requests the OpenType feature `tnum` and measures again. After that it walks through substitute families and returns the first font whose digits align. The helper `alignedFamilies` gives the order: faces of the same design first, then the plain faces DejaVu Sans, Noto Sans and Liberation Sans, and finally the families of the desktop's fixed font.

I considered simply adding more plain names after DejaVu Sans. That would help desktops that lack it, but a rounded counter would still lose its shape too early. I also considered going directly to the fixed font, which is short and nearly certain to work. However, these fonts also draw letters and punctuation, and a whole countdown in a fixed-width face looks much further from the request than a plain proportional face does. It therefore belongs at the end of the list.

The search does not need to ask whether a family is installed. Each candidate list has the substitute first and the font's own families behind it. If the substitute is missing, Qt moves on to those families and should arrive at the face that has just failed, so the measurement fails again and the loop continues. Keeping the font's own families in the list also serves characters that the substitute lacks, as today. Because the rounded names are already in the font's list, I call `removeDuplicates`, which keeps the first occurrence and so leaves the substitute in front.

The feature request forces a change in `digitsAlign`. At present it passes single characters to `QFontMetricsF::horizontalAdvance`. As far as I know, that overload reads the advance of the default glyph and does not run shaping, so it would not notice `tnum`. The font would be rejected although its drawn digits align. `CountdownText` also calls `digitsAlign` on its own font, so it would draw the same wrong conclusion. If I measure one-character strings instead, the text goes through the shaper, as drawn text does. The comparison with the width of 0 stays as it is.

Take a rounded counter of 40 points on a desktop built with Qt 6.4, and suppose that Nunito is installed with uneven digits, Varela Round is missing, and M PLUS Rounded 1c is installed with even digits. Under the present lines the check on Nunito fails, DejaVu Sans is put first, and the counter comes back in DejaVu Sans if that is installed. Under the new lines Nunito leading the list fails again, and Varela Round leading the list resolves to Nunito and fails too. M PLUS Rounded 1c then passes, and the returned families are M PLUS Rounded 1c, Nunito, Varela Round, Comfortaa and the base family.

Now take a `standard` font with uneven digits on a desktop that has none of DejaVu Sans, Noto Sans and Liberation Sans. Today the one alternative resolves to the base face, `digitsAlign(tabular)` is false, and the uneven font is returned. With the new order the three plain names fail in the same way, and then the family of the fixed font is placed first and its digits align. With Qt 6.7 or later and a base face that carries `tnum`, the search ends before any substitution, and the base families are returned unchanged.

Some results must not move. For the `standard` design DejaVu Sans remains the first substitute, so on Qt 6.4 a desktop that has it gets the same face as now. Size and weight are set before the digits are considered, and `setFamilies` touches neither, so 40 points semibold stays 40 points semibold. Options without `monospacedDigits` never enter the helper. If every candidate fails, the function returns the original font, without the feature request, which matches the present outcome.

The `monospaced` design deserves its own entry. Its font is the desktop's fixed font, so its digits should already align and the search should not begin. A desktop may still be configured with an unsuitable font there, and then today's answer is the proportional DejaVu Sans. Trying DejaVu Sans Mono, Noto Sans Mono and Liberation Mono first respects the design. The rounded names are now needed in two places, so they move into `roundedFamilies`, and the `rounded` case in `applied` uses it with the same order as before.

The cost is a few more font lookups, only for counters whose face has uneven digits. A rounded counter also measures its leading face once more, because that face heads the substitutes too. I accept that, since fonts like these are probably built when a view is set up and not on every tick. The version guard keeps `setFeature` away from Qt 6.4, where it does not exist.

A test should not depend on which fonts the machine has. It can set the desktop's fixed font to the same size and weight, and where `digitsAlign` is true for it, require the same of `FontStyles::sized(40, {FontWeight::semibold, FontDesign::rounded, true})`. It should also require that this counter has a point size of 40 and the weight `QFont::DemiBold`, whichever face was chosen. A third check can compare the shaped widths of two strings such as "111" and "000" in that font, because that is what a viewer sees when a counter ticks.

@@ -3,11 +3,42 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vorelo {
 
 namespace {
+
+// Rounded faces a desktop may have, the preferred one first.
+QStringList roundedFamilies()
+{
+    return {QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
+            QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Comfortaa")};
+}
+
+// Faces to try, in this order, for a font whose own digits differ in width: those of the same
+// design, then plain ones, and last the desktop's fixed font, whose digits should always align.
+QStringList alignedFamilies(FontDesign design)
+{
+    QStringList families;
+    switch (design) {
+    case FontDesign::standard:
+        break;
+    case FontDesign::rounded:
+        families << roundedFamilies();
+        break;
+    case FontDesign::monospaced:
+        families << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Noto Sans Mono")
+                 << QStringLiteral("Liberation Mono");
+        break;
+    }
+    families << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans")
+             << QStringLiteral("Liberation Sans");
+    families << QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    return families;
+}
 
 // Sizes relative to the body style (13 points on the desktop these styles come from).
 qreal scale(TextStyle style)
@@ -42,32 +73,52 @@
     return style == TextStyle::headline ? FontWeight::bold : FontWeight::regular;
 }
 
+// The font itself if its digits are of one width, or else the nearest to it that has such digits.
+// Size and weight stay as they are; where no face will do, so does the whole font.
+QFont withAlignedDigits(const QFont &font, FontDesign design)
+{
+    if (FontStyles::digitsAlign(font))
+        return font;
+
+    QFont candidate = font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The face may carry tabular figures beside its default ones; then it need not be replaced.
+    candidate.setFeature(QFont::Tag("tnum"), 1);
+    if (FontStyles::digitsAlign(candidate))
+        return candidate;
+#endif
+
+    const QStringList substitutes = alignedFamilies(design);
+    for (const QString &family : substitutes) {
+        // The font's own families stay behind the substitute, for characters that it lacks. A
+        // substitute that is not installed falls back to them too, and so fails the check again.
+        QStringList families{family};
+        families << font.families();
+        families.removeDuplicates();
+        candidate.setFamilies(families);
+        if (FontStyles::digitsAlign(candidate))
+            return candidate;
+    }
+    return font;
+}
+
 QFont applied(QFont font, qreal pointSize, FontWeight weight, const FontStyles::Options &options)
 {
     switch (options.design) {
     case FontDesign::standard:
         break;
-    case FontDesign::rounded: {
+    case FontDesign::rounded:
         // Rounded faces where the desktop has one; the plain face otherwise.
-        QStringList families{QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
-                             QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Comfortaa")};
-        families << font.families();
-        font.setFamilies(families);
+        font.setFamilies(roundedFamilies() << font.families());
         break;
-    }
     case FontDesign::monospaced:
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         break;
     }
     font.setPointSizeF(pointSize);
     font.setWeight(FontStyles::qtWeight(weight));
-    if (options.monospacedDigits && !FontStyles::digitsAlign(font)) {
-        // Qt 6.4 cannot ask a face for tabular figures: take a face whose digits align anyway.
-        QFont tabular = font;
-        tabular.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} << font.families());
-        if (FontStyles::digitsAlign(tabular))
-            font = tabular;
-    }
+    if (options.monospacedDigits)
+        return withAlignedDigits(font, options.design);
     return font;
 }
 
@@ -81,9 +132,11 @@
 bool FontStyles::digitsAlign(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(u'0');
+    // Measured as strings, not as characters: strings are shaped as drawn text is, and only
+    // shaping applies the tabular figures that a font may ask for.
+    const qreal width = metrics.horizontalAdvance(QString(QChar(u'0')));
     for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(d)), width))
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QChar(d))), width))
             return false;
     return true;
 }
